When a frame strip test fails on the build result, the output only says that a bool had the wrong value. It does not show whether the parse found no frames or the strip was refused, nor which sizes were involved. Failed builds should say which step stopped them and with what sizes. The giant and empty size cases should also confirm that the parse itself succeeded.

Build has two ways to end with ok false. Either ParseGIF answers 0 and the function returns before a strip is planned, or CreateStrip returns false. Both collapse into the same plain bool, and the value from ParseGIF is compared with 0 and then dropped. An assertion on b.ok can therefore print only true or false. Whoever reads the failure has to rerun the test in a debugger to learn which step stopped and what PlanStrip asked for.

The same loss weakens the giant and empty size cases. They expect b.ok to be false, and a parse that answers 0 satisfies that as well as a refused allocation does. The check on Count() looks at the stored frame records, not at the value that Build branches on. If ParseGIF kept the records but answered 0, both expectations would still pass and CreateStrip would never have been called. I want the answer itself kept in Built and compared with the number of frames in the case. By its declaration ParseGIF answers the frame count, and its documented reasons for 0 are a wrong signature or an image without any colour table. Odd frame sizes are not among them, so the stricter check should hold today.

For the message, I could add a string to Built and stream it at every assertion, but each new test would have to remember to do so. Making ok a testing::AssertionResult is better, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print its message on their own. Existing assertions on b.ok keep their form and meaning. The constructor from bool is explicit, so the direct assignment from CreateStrip has to go. Build can use a local bool for the early return instead. The member also needs an initial value, and a bare AssertionFailure keeps the current default of false.

The message has to be useful in both directions. The size cases fail when a build unexpectedly succeeds, so a successful result should carry the sizes too. Take two frames of 60000 x 600. The planned strip is 120000 x 600, or 72,000,000 pixels, which is above the kMaxStripPixels limit of 67,108,864. If CreateStrip accepted it, today's output would say only the case name and that b.ok is true where false is expected. With the message, it also says that CreateStrip accepted a 120000 x 600 strip. For the 1 x 1 frame at 65535, 65535 next to one at the origin, the strip is only 2 x 1 and the bounding box is 65536 x 65536. The message therefore needs the canvas size and whether a canvas was planned, otherwise the refusal would look absurd.

The size test should pin the parse answer next to the existing Count() and b.ok checks, which both stay. If the parse answer is wrong, its output should include the text from ok, since that names the step reached. I would not compare whole message texts, because they are diagnostics for a reader and not behaviour of the strip. The decoding that follows a successful CreateStrip needs no change.

@@ -18,11 +18,13 @@
 
 using gif::GifFrames;
 
-// ok is true only when CreateStrip succeeded, and only then are frames decoded into g.strip.
+// ok is true only when CreateStrip succeeded, and only then are frames decoded into g.strip. Its
+// message names the step that decided and the sizes; gtest prints it when a check on ok fails.
 struct Built {
   QByteArray bytes;
   GifFrames g;
-  bool ok = false;
+  int32_t parsed = 0;  // what ParseGIF answered
+  testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 // With frame1Only the strip is planned for frame 1 alone and only frame 1 is decoded. Frame
@@ -32,10 +34,21 @@
   b.bytes = f.Bytes();
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(b.bytes.constData()),
                                       static_cast<std::size_t>(b.bytes.size()));
-  // A zero from ParseGIF counts as failure, so ok stays false.
-  if (gif::ParseGIF(view, b.g) == 0) return b;
-  b.ok = gif::CreateStrip(b.g, gif::PlanStrip(b.g, frame1Only));
-  if (!b.ok) return b;
+  // A zero from ParseGIF counts as failure, and no strip is planned.
+  b.parsed = gif::ParseGIF(view, b.g);
+  if (b.parsed == 0) {
+    b.ok = testing::AssertionFailure() << "ParseGIF answered 0 for " << view.size()
+                                       << " bytes holding " << f.frames.size() << " frame(s)";
+    return b;
+  }
+  const gif::StripPlan plan = gif::PlanStrip(b.g, frame1Only);
+  const bool created = gif::CreateStrip(b.g, plan);
+  // A success carries the sizes too, for the tests that expect a failure.
+  b.ok = (created ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "CreateStrip " << (created ? "accepted" : "refused") << " a " << plan.width << " x "
+         << plan.height << " strip " << (plan.canvas ? "with" : "without") << " a " << b.g.width
+         << " x " << b.g.height << " canvas";
+  if (!created) return b;
   gif::LzwDecoder d;
   gif::BuildFrameRange(b.g, view, 1, frame1Only ? 1 : b.g.Count(), d);
   return b;
@@ -188,7 +201,10 @@
       f.frames.push_back(fr);
     }
     Built b = Build(f);
-    // Every descriptor is still counted, and the build must report failure either way.
+    // The parse must answer every descriptor, so that the failure comes from CreateStrip and not
+    // from the early return after a parse result of zero.
+    EXPECT_EQ(b.parsed, static_cast<int32_t>(c.frames.size()))
+        << c.name << ": " << b.ok.message();
     EXPECT_EQ(b.g.Count(), static_cast<int32_t>(c.frames.size())) << c.name;
     EXPECT_FALSE(b.ok) << c.name;
   }
